The regulator tests accept rules that are wrong. A target conversion that rounds to the nearest step would pass the fixed-voltage checks, and so would a soft-start current limit with no lower bound. The settings test applies values to a second chip but does not read them back there, and does not show that applying them can switch an output off. Please make these tests strict about targets between steps and at the slider's ends, both bounds of the current limit, re-applied and exchanged settings, a wrong regulator count, and the savable range's edges. The program's behaviour stays as it is.

The weakness is in what these checks can tell apart. Several of them use inputs for which a wrong rule and the right rule give the same answer, so a regression in the target conversion or in applying settings could go unnoticed. The library code itself looks right as far as its declared rules go, so I only want to sharpen the tests, keeping each existing check and its expected value.

The clearest case is the target conversion. The rule is (volts - 0.2667) / 0.0041, truncated after the slider offset of 57 is taken off, with an exception for a voltage that is exactly a step's own printed value. The four fixed targets work out to about 81.29 for 0.6 V, 56.90 for 0.5 V, 228.12 for 1.202 V and 154.46 for 0.9 V. Rounding to the nearest code gives 81, 57, 228 and 154, which are exactly the values the checks expect. A conversion that rounds would therefore pass all four.

A target of 0.75 V separates the two rules. It works out to about 117.88, so truncation gives code 117, while rounding gives 118. A target of 1.0 V works out to about 178.85 and must give 178, not 179. Under the present lines neither voltage is tried, and with the new checks a rounding conversion fails on both. I state the expected codes as plain numbers, because computing them in the test with the same formula would only repeat the implementation.

The loop over all DAC codes has a similar blind spot, since it feeds dacCodeFromVolts only voltages that lie on a step. Adding 0.003 V moves a target about 0.73 of a step upwards, which is past the midpoint but clearly short of the next step. Both dacCodeFromVolts and sliderPositionForVolts must then still give the current step. I skip this for the highest code, because 0.003 V above it is 1.2045 V, which is outside the permitted range, and the caller is responsible for checking the range before converting.

The on-step voltage needs more care for the slider. Plain truncation can land one step lower there when the floating-point quotient falls slightly short of the whole number. Which codes are affected depends on the arithmetic, so I do not want to list them. It is enough to require the step itself or the one directly below it. Demanding exact equality would contradict the declared difference between the two conversions.

The slider's ends deserve their own checks, because the only fixed input there is 0.6 V. At 0.5 V the slider formula gives about -0.10. Truncation toward zero makes that position 0, whereas rounding down would make it -1. At the upper limit of 1.202 V the result is about 171.12, which must be SLIDER_MAX.

The current limit is the soft-start code minus 2, bounded to 0..10. The present inputs are 2, 3 and 15. Code 2 gives 0 by the subtraction alone, so the lower bound is not exercised: without it, code 0 would give -2 and the three checks would still pass. The new inputs 0 and 1 cover that bound. Codes 11, 12 and 13 must give 9, 10 and 10, which fixes where the upper bound starts, something code 15 on its own does not show.

For the settings, the present log comparison shows that the first application reaches the bus, but the second chip's cache is not read back. I compare both the model and the regulator list from settingsFromCache with the values that were applied. The log also shows that 0xc0 and 0xc3 are not sent, although both are among the touched registers. They are probably left out because the value 0 is already in the cache. Applying the same settings again should therefore leave nothing pending, and I check that too.

That omission reveals a larger gap: an application that ignored a cleared enable bit or a zero DVS code would produce the same log. Exchanging the two regulators' settings and applying them to the same chip closes it. The first page then has to go from 08 9a 57 03 to 00 76 13 00, and the other page has to receive 08 9a 57 03 from 0xc0 onwards. All eight registers change, so the expected log is two four-byte block writes followed by the trigger. Writing ones into a zeroed cache once more would not test clearing at all. The final read-back confirms that the cache agrees with what was sent.

The mismatch check covers only a different model, while mismatchReason is also declared to reject a different number of regulators. I give the second chip back the model named in the settings and drop one regulator, so the count is the only remaining difference. The exact wording of that message is not something I can derive from the existing expectations, so I require only that a reason is given.

The unsavable check uses code 0, which is far outside the range, so an error of one at either limit would slip through. Codes 57 and 228 correspond to 0.5004 V and 1.2015 V and must be savable. Codes 56 and 229 correspond to 0.4963 V and 1.2056 V and must be refused. I put these values on the first regulator and look for VR1 in the refusal, because the existing message names only VR2, and a fixed regulator number in the text would otherwise pass.

@@ -35,6 +35,9 @@
         QCOMPARE(regulator::dacCodeFromVolts(0.5), 57);
         QCOMPARE(regulator::dacCodeFromVolts(1.202), 228);
         QCOMPARE(regulator::dacCodeFromVolts(0.9), 154);
+        // Between two steps the lower one is taken, also when the upper is nearer.
+        QCOMPARE(regulator::dacCodeFromVolts(0.75), 117);
+        QCOMPARE(regulator::dacCodeFromVolts(1.0), 178);
         QVERIFY(!regulator::targetInRange(0.4999) && !regulator::targetInRange(1.2021));
         QVERIFY(regulator::targetInRange(0.5) && regulator::targetInRange(1.202));
         QCOMPARE(regulator::clampTarget(0.1), 0.5);
@@ -45,16 +48,35 @@
             double volts = 0;
             QVERIFY(text::parseDecimal(text::fixed(regulator::voltsFromDacCode(code), 4), volts));
             QCOMPARE(regulator::dacCodeFromVolts(volts), code);
+            // The slider may land one step lower on the same text, but no further off.
+            const int exact = regulator::sliderPositionFromCode(code);
+            const int position = regulator::sliderPositionForVolts(volts);
+            QVERIFY(position == exact || position == exact - 1);
+            // Most of the way up to the next step is still this step.
+            if (code < regulator::DAC_CODE_MAX) {
+                const double between = volts + 0.003;
+                QCOMPARE(regulator::dacCodeFromVolts(between), code);
+                QCOMPARE(regulator::sliderPositionForVolts(between), exact);
+            }
         }
         QCOMPARE(regulator::sliderPositionForVolts(0.6), 24);
+        // 0.5 V lies just below the lowest step and is still the slider's bottom.
+        QCOMPARE(regulator::sliderPositionForVolts(regulator::TARGET_MIN_V), 0);
+        QCOMPARE(regulator::sliderPositionForVolts(regulator::TARGET_MAX_V), regulator::SLIDER_MAX);
         QCOMPARE(regulator::codeFromSliderPosition(regulator::SLIDER_MAX), 228);
         QCOMPARE(QString::fromStdString(regulator::targetText(81)), QString("0.599"));
         QCOMPARE(QString::fromStdString(regulator::targetText(57)), QString("0.5"));
         QCOMPARE(QString::fromStdString(regulator::targetText(228)), QString("1.2"));
         QCOMPARE(regulator::shownVout(0.2999), 0.0);
         QCOMPARE(regulator::shownVout(0.3), 0.3);
+        // The code less 2, held at 0 below code 2 and at 10 from code 12 on.
+        QCOMPARE(regulator::climCodeForSoftStart(0), 0);
+        QCOMPARE(regulator::climCodeForSoftStart(1), 0);
         QCOMPARE(regulator::climCodeForSoftStart(2), 0);
         QCOMPARE(regulator::climCodeForSoftStart(3), 1);
+        QCOMPARE(regulator::climCodeForSoftStart(11), 9);
+        QCOMPARE(regulator::climCodeForSoftStart(12), 10);
+        QCOMPARE(regulator::climCodeForSoftStart(13), 10);
         QCOMPARE(regulator::climCodeForSoftStart(15), 10);
     }
 
@@ -85,15 +107,52 @@
         QCOMPARE(touched, (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0xC0, 0xC1, 0xC2, 0xC3}));
         other.commit();
         QCOMPARE(bus.log, QStringList({"W 25: 40 08 9a 57 03", "W 25: c1 76 13", "W 25: 0f 01"}));
+        QVERIFY(!other.has_pending_changes());
+
+        // The second chip now reads back as the first one did, and applying what
+        // it already holds leaves nothing to send.
+        const ChipSettings readBack = settingsFromCache(other);
+        QCOMPARE(readBack.chip, settings.chip);
+        QVERIFY(readBack.regulators == settings.regulators);
+        applySettings(other, readBack);
+        QVERIFY(!other.has_pending_changes());
+
+        // With the two regulators' settings exchanged VR1 goes off and its DVS
+        // code to 0: bits that were set are cleared on the chip too.
+        ChipSettings exchanged = settings;
+        exchanged.regulators = {settings.regulators[1], settings.regulators[0]};
+        bus.log.clear();
+        applySettings(other, exchanged);
+        QVERIFY(other.has_pending_changes());
+        other.commit();
+        QCOMPARE(bus.log, QStringList({"W 25: 40 00 76 13 00", "W 25: c0 08 9a 57 03",
+                                       "W 25: 0f 01"}));
+        QVERIFY(settingsFromCache(other).regulators == exchanged.regulators);
 
         other.chip_name = "QM4423";
         QCOMPARE(mismatchReason(settings, other),
                  std::string("the file is for QM4422, the chip is QM4423"));
+        // The right model with a regulator missing does not fit either.
+        other.chip_name = settings.chip;
+        ChipSettings shorter = settings;
+        shorter.regulators.pop_back();
+        QVERIFY(!mismatchReason(shorter, other).empty());
+
         ChipSettings fresh = settings;
         fresh.regulators[1].dacCode = 0;
         QCOMPARE(unsavableReason(fresh),
                  std::string("the target of VR2 (DAC code 0, 0.2667 V) is outside 0.5 to 1.202 V "
                              "and cannot be saved"));
+        // Both ends of the range can be saved, one code beyond either cannot.
+        ChipSettings edge = settings;
+        for (int code : {regulator::DAC_CODE_MIN, regulator::DAC_CODE_MAX}) {
+            edge.regulators[0].dacCode = code;
+            QCOMPARE(unsavableReason(edge), std::string());
+        }
+        for (int code : {regulator::DAC_CODE_MIN - 1, regulator::DAC_CODE_MAX + 1}) {
+            edge.regulators[0].dacCode = code;
+            QVERIFY(unsavableReason(edge).find("VR1") != std::string::npos);
+        }
     }
 };
 
